With `--frames`, `song_ring` exits with 1 when the ring heard nothing. It decides this from how the bars stand after the last frame, and bars fall quickly once the sound stops. A song that moved the ring for most of the run but ends on a silent stretch is therefore reported as a failure.

Judge the whole run instead: succeed if any bar rose in any frame, and fail only if none did. Also print how high the ring got and when, and say on stderr why a silent run fails. The existing summary line should stay as it is.

The last lines of `main` have two jobs. They print a summary, "after … s of the song the highest bar stands at …", and they choose the exit status. Both use `loudest`, the maximum of `ring->Values()` computed once, after `app->Run(scene, frames)` has returned. The summary is honest about this, because it says where the bar stands at that moment. The exit status is not.

The comment above the return statement states the intent: a ring that never rose heard nothing, so the song did not reach the spectrum. "Never" is a claim about the whole run, but the expression `frames <= 0 || loudest > 0.0f` only looks at the state left by the last frame. The values of the ring are live and fall off towards 0 between spikes, so they carry no memory of what happened earlier.

The falloff is quick here. The scene sets `SetFalloffSpeed(1.5f)`, which is 1.5 value units per second, so even a bar standing at 1.0 is back on the floor after about two thirds of a second without sound. A pause between two phrases, a fade to digital silence or a gap before the loop comes round is enough to leave every value at 0 when the frame count runs out.

Take a run with `--frames 240` at 60 frames per second, where the tallest bar reaches 0.90 at 3.0 s and the song is then silent. One second later that bar would have fallen by 1.5, so it is at 0. The present code prints that the highest bar stands at 0.00 and returns 1, although the ring worked. With the whole run taken into account, the same summary line still appears, a second line says that the highest bar of the run reached 0.90 at 3.0 s of the song, and the status is 0.

Now take a run of 120 frames in which no sound ever reaches the ring. Today it prints 0.00 and returns 1, with nothing to say that this is the reason. It must still return 1, since this is the case the check exists for, but it should also write to stderr that no bar rose in any of the 120 frames run.

To know what happened during the run, something has to look at the ring in every frame. One way is to replace `app->Run` with a loop in `main` that calls `app->Frame(scene)` and reads the values after each call. That would work, but it repeats the rule for when a run ends, both for the frame limit and for a closed window, and that rule belongs to `SdlApp`. I prefer to leave `Run` alone and put the observer into the scene as a small `Behaviour`, which the scene already calls once per frame.

I also considered lowering the falloff speed or sampling only the last second or so. The first changes how the ring looks just to satisfy a check, and the second only makes the wrong answer rarer. Keeping a running maximum costs one pass over the 48 values per frame and needs no tuning.

Order matters for the observer. The scene runs `OnFrame` in creation order, so an object created after the ring sees the values of the current frame, spikes included. If it came before the ring it would always be one frame behind, and a bar that first rose in the very last frame would be missed, although today's check catches that case. So I create the observer as the last object in the build scope and say why in a comment. This way, any run that passes today because its final values are above 0 still passes.

The observer, `RingPeak`, keeps the greatest height so far, the playback time at which it was reached, and the number of frames it has seen. It replaces the record only when the new height is strictly greater, so if a bar reaches the same height several times, the first moment is reported. The time is `player->Time()`, a position in the song. The player loops, so on a short song this is the place in the song and not the time since the start, and the words "at … s of the song" say just that.

Some edges are worth settling. If the window is closed before the requested frames are done, the message uses the number of frames actually seen and not the number asked for. If it is closed before any frame, the peak is 0 and the status is 1, as now. Without a frame limit the program keeps returning 0 whatever the ring did, because that is someone watching and not a check. The verdict also becomes more lenient in one respect: sound that stops halfway through a run no longer fails it, which fits the stated meaning of a ring that never rose.

The summary and the observer need the same maximum, so I move that loop into a small function, `HighestBar`, and use it in both places. The existing line keeps its exact wording and numbers, in case somebody reads it from a script. The peak gets its own line on stdout, printed only when a bar rose. The header comment gains a description of the exit status, including the other reasons for a 1 such as a song that cannot be loaded, since a caller of `--frames` depends on it.

To pin this down, a check would run the program with `--silent` on three short clips: a tone followed by more than a second of silence, a file that is silent throughout, and a steady tone. With a frame count that ends inside the silent tail, the first should now return 0 and report a peak above 0 while the summary shows 0.00. The second should return 1 with the stderr message, and the third should return 0 as it does today.

@@ -3,10 +3,15 @@
 // raises one bar per band around a circle. F1 opens the inspector.
 //
 //   song_ring SONG.ogg [--frames N] [--screenshot FILE.png] [--silent]
+//
+// With --frames the exit status tells whether the ring heard the song: 0 when
+// a bar rose in any frame of the run, 1 when none did (or when something could
+// not be loaded, opened or written).
 #include "inspector/Inspector.h"
 #include "platform/audio/AudioClipLoader.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/backend/sdl/SdlApp.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -23,6 +28,50 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// How high the tallest bar of the ring stands right now.
+float HighestBar(const kelno::RingVisualizer& ring) {
+    float highest = 0.0f;
+    for (float value : ring.Values()) highest = std::max(highest, value);
+    return highest;
+}
+
+// Remembers the highest any bar stood during the run. The ring's own values
+// only tell the present: they fall back to 0 soon after a sound ends, so a look
+// at them after the last frame misses what rose before a quiet ending.
+class RingPeak : public Behaviour {
+public:
+    RingPeak(const kelno::RingVisualizer& ring, const AudioPlayer& player) : m_ring(ring), m_player(player) {}
+
+    // True once a bar stood above the floor in any frame.
+    bool Rose() const { return m_height > 0.0f; }
+    float Height() const { return m_height; }
+    // Where in the song that height was first reached, in seconds.
+    float SongTime() const { return m_songTime; }
+    // The frames watched so far.
+    int Frames() const { return m_frames; }
+
+protected:
+    void OnFrame() override {
+        ++m_frames;
+        const float height = HighestBar(m_ring);
+        if (height > m_height) {
+            m_height = height;
+            m_songTime = m_player.Time();
+        }
+    }
+
+private:
+    const kelno::RingVisualizer& m_ring;
+    const AudioPlayer& m_player;
+    float m_height = 0.0f;
+    float m_songTime = 0.0f;
+    int m_frames = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -57,6 +106,7 @@
     Scene scene;
     kelno::RingVisualizer* ring = nullptr;
     AudioPlayer* player = nullptr;
+    RingPeak* peak = nullptr;
     {
         // Fields are set before the components' creation hooks read them.
         Scene::BuildScope build(scene);
@@ -101,6 +151,10 @@
         ring->SetRange({0.0f, 0.2f});
         ring->SetAudioPlayer(player);
         ring->SetDataStream(spectrum);
+
+        // Created after the ring: frames run in creation order, so it sees the
+        // values of the same frame, the last one included.
+        peak = &scene.CreateObject("Peak").AddComponent<RingPeak>(*ring, *player);
     }
     kelno::Inspector inspector(*app);
     app->Run(scene, frames);
@@ -108,9 +162,16 @@
         std::fprintf(stderr, "song_ring: could not write %s\n", screenshot.c_str());
         return 1;
     }
-    float loudest = 0.0f;
-    for (float value : ring->Values()) loudest = std::max(loudest, value);
-    std::printf("after %.1f s of the song the highest bar stands at %.2f\n", player->Time(), loudest);
+    std::printf("after %.1f s of the song the highest bar stands at %.2f\n", player->Time(), HighestBar(*ring));
+    if (peak->Rose()) {
+        std::printf("the highest bar of the run reached %.2f, at %.1f s of the song\n", peak->Height(),
+                    peak->SongTime());
+    }
     // A ring that never rose heard nothing: the song did not reach the spectrum.
-    return frames <= 0 || loudest > 0.0f ? 0 : 1;
+    // The whole run counts, as the bars may be down again by its last frame.
+    if (frames > 0 && !peak->Rose()) {
+        std::fprintf(stderr, "song_ring: no bar rose in any of the %d frames run\n", peak->Frames());
+        return 1;
+    }
+    return 0;
 }
